The log export tests claim more than they check. The comment on the file names with blanks, accented letters and "#" says that the dialog hands over a URL. Yet each export types the name into the dialog's name field, and the program then receives a plain path. A fault in turning a file URL back into a path would go unnoticed. Export from the separate log window is tested only for the whole log under one simple name. Please cover both forms of the chosen file, on the dashboard and from the log window, with the whole log and with the AT commands alone.

The export tests reach the save dialog through exportTo, which clicks logViewExportButton and calls fillInFileDialog with the dialog's name and the file. It passes no third argument, so the bench uses its default, FileEntry::NameField. The bench documents that a name entered this way reaches the program as a plain path, while a full path typed into the dialog's path field reaches it as a file URL.

That contradicts the comment in exportThroughTheDialog_data. It says that a dialog hands over its file as a URL, and that the names with blanks, accented letters and "#" come out right only if the URL is properly turned back into a path. The names are well chosen, but with the default entry no row of this test sends a URL. The rows prove that a plain path survives, which is a different and easier property.

This matters because Logger::exportLogsToFile accepts either a file URL or an absolute path, so there are two inputs to get right. A user who types a full path into the path field takes the URL route. If its conversion broke, every present row would still pass.

Take the row with the file name "déjà vu #1/mes logs #2.txt". Under the present lines it goes in through the name field, arrives as a plain path, and the "#" is an ordinary character throughout. With the path field the same name arrives as a URL in which "#" has to be percent-encoded as %23. If the program lost that encoding, everything from the first "#" on would become a fragment, and the file could not land at the path that the test reads.

I therefore give exportTo a second parameter, asUrl, which selects FileEntry::PathField or FileEntry::NameField. I prefer a bool to passing the bench's enumeration through the data tables, because it says what the row is about, namely the form that the program receives, and a test table holds it without further thought. I give it no default value: an unnoticed default is how the present gap arose, so each caller should state its choice.

The rows of exportThroughTheDialog then come in pairs. The four existing ones keep their names, file names and filter setting and go on using a plain path, so no check is lost. Four more repeat them as a URL. I could have switched the existing rows to the path field instead, but that would only move the gap to the plain path. The comment has to be corrected as well, since it describes one form as if it were the only one.

I also want a failure to be easy to read. Today a file written under a wrong name shows up as a failed open of the expected file, which does not say what was written instead. Once the dialog has gone, I compare the list of files in the target folder with the one expected name. If a name were cut at "#" within that folder, the comparison would show the shortened name. It also catches a stray second file beside the right one, which opening the expected file can never reveal.

That comparison is safe for both kinds of name in the table. For "log.txt" the target folder is the fresh temporary directory, and for the longer names it is the subfolder that mkpath has just created. Neither holds a file before the export. Listing with QDir::Files leaves out directories, so only what the export wrote counts.

The test of the separate log window has the same weakness and a second one. It exports once, under "from the window.txt", which goes in through the name field, and it compares the file only with the whole log. Neither the URL form nor the reduction to AT commands is tried while the view is in its own window, although the dialog opens over a different window there. I turn it into a data-driven test with four rows, one for each combination of filter and form.

For the reduced rows the test clicks logViewFilterButton after the window is exposed and checks that the button is on. The export button is already clicked in that state, and the filter button is probably part of the same view and moves with it. If it did not, the click or the check after it would fail with a clear position. Each row starts from init() with a bench of its own, so a filter turned on in one row cannot affect the next.

The file name there becomes "from the window #1.txt". It keeps the blanks of the old name and adds the character that has a meaning in a URL and none in a path, so the two URL rows really test the conversion. The test now also waits until the dialog is no longer shown before it looks at the folder, as the dashboard test already does.

Both tests now need the expected text of the reduced export. At present the dashboard test works it out in a loop of its own over the shown lines. I move that loop into a static helper, sentCommands, which takes the text of a panel and returns the commands. Copying the loop would leave two places that have to agree on the tag and on the number of characters to skip. The helper returns a list rather than the final text, because the tests also check the list itself before they join it.

The rule does not change with the move. For the line "[10:11:12:013] [APP] AT+PING=?" the search text "] [APP] AT+" is found at position 13, the 8 characters of "] [APP] " are skipped, and "AT+PING=?" remains. A line tagged [VYX] does not match and drops out, as before. The final line feed after the last command also remains part of the expectation, and the window rows require AT+PING=? among the commands, so two nearly empty texts cannot pass for a match.

Nothing outside these tests has to change, because the bench already offers both ways of entering a file. What I rely on is its description that the path field also accepts a new file in a save dialog. The folders in the existing rows are already typed into that field, "#" included, which makes me confident about such names. I leave the start folder test as it is, since it cancels the dialog and never chooses a file.

@@ -42,14 +42,19 @@
     void exportThroughTheDialog();
     void exportStartsInTheDocumentsFolder_data();
     void exportStartsInTheDocumentsFolder();
+    void exportFromTheLogWindow_data();
     void exportFromTheLogWindow();
     void viewsEmptyOnDisconnection();
 
 private:
     QString logs(const QString &frame) const;
     int lineCount(const QString &frame) const;
-    // Types `file` into the log export dialog, opened by its button, and saves it.
-    bool exportTo(const QString &file);
+    // The AT commands sent, picked from the text of a log panel.
+    static QStringList sentCommands(const QString &shown);
+    // Types `file` into the log export dialog, opened by its button, and saves it. With `asUrl` it
+    // goes into the path field, and the program gets a file URL; otherwise its name goes into the
+    // name field, and the program gets a plain path.
+    bool exportTo(const QString &file, bool asUrl);
 
     std::unique_ptr<UiTestBench> m_bench;
     // Set by each test from connectBoard() and cleared together with the bench, so no test can use
@@ -91,10 +96,26 @@
 
 // The dialog is filled in only if the click on the button worked. A true result does not say that
 // the dialog has closed; a test that depends on it waits for that itself.
-bool TestLogViews::exportTo(const QString &file)
-{
+bool TestLogViews::exportTo(const QString &file, bool asUrl)
+{
+    const auto entry = asUrl ? UiTestBench::FileEntry::PathField : UiTestBench::FileEntry::NameField;
     return m_bench->click(QStringLiteral("logViewExportButton"))
-            && m_bench->fillInFileDialog(QStringLiteral("logExportDialog"), file);
+            && m_bench->fillInFileDialog(QStringLiteral("logExportDialog"), file, entry);
+}
+
+// In the order of the panel, without time stamp or tag.
+QStringList TestLogViews::sentCommands(const QString &shown)
+{
+    QStringList sent;
+    for (const QString &logLine : shown.split(QLatin1Char('\n'))) {
+        // Picks the lines by the tag and the start of a command together, so that answers and
+        // plain messages of the program drop out. In "[10:11:12:013] [APP] AT+PING=?" the match is
+        // at 13; the 8 characters "] [APP] " are skipped and "AT+PING=?" remains.
+        const qsizetype at = logLine.indexOf(QStringLiteral("] [APP] AT+"));
+        if (at >= 0)
+            sent << logLine.mid(at + 8);
+    }
+    return sent;
 }
 
 // Connecting fills the traffic log but must leave the RX view empty. Then a received line and a
@@ -208,14 +229,19 @@
 {
     QTest::addColumn<bool>("atCommandsOnly");
     QTest::addColumn<QString>("fileName");
-
-    QTest::newRow("whole") << false << "log.txt";
-    QTest::newRow("AT commands") << true << "commands.txt";
-    // In a URL, "#" starts the fragment, and blanks and accented letters are percent-encoded. A
-    // dialog hands over its file as a URL, so these names come out right only if it is properly
-    // turned back into a path. The subfolder's name has them too.
-    QTest::newRow("blanks, letters and #") << false << "d\u00e9j\u00e0 vu #1/mes logs #2.txt";
-    QTest::newRow("AT commands, blanks, letters and #") << true << "r\u00e9sum\u00e9 #3/AT #4.log";
+    QTest::addColumn<bool>("asUrl");
+
+    QTest::newRow("whole") << false << "log.txt" << false;
+    QTest::newRow("AT commands") << true << "commands.txt" << false;
+    QTest::newRow("whole, as URL") << false << "log.txt" << true;
+    QTest::newRow("AT commands, as URL") << true << "commands.txt" << true;
+    // In a URL, "#" starts the fragment, and blanks and accented letters are percent-encoded, so
+    // these names come out right only if the URL is properly turned back into a path. In a plain
+    // path the same characters stand for themselves. The subfolder's name has them too.
+    QTest::newRow("blanks, letters and #") << false << "d\u00e9j\u00e0 vu #1/mes logs #2.txt" << false;
+    QTest::newRow("AT commands, blanks, letters and #") << true << "r\u00e9sum\u00e9 #3/AT #4.log" << false;
+    QTest::newRow("blanks, letters and #, as URL") << false << "d\u00e9j\u00e0 vu #1/mes logs #2.txt" << true;
+    QTest::newRow("AT commands, blanks, letters and #, as URL") << true << "r\u00e9sum\u00e9 #3/AT #4.log" << true;
 }
 
 // Edits the last line, optionally turns on the filter for AT commands, exports, and compares the
@@ -224,6 +250,7 @@
 {
     QFETCH(bool, atCommandsOnly);
     QFETCH(QString, fileName);
+    QFETCH(bool, asUrl);
 
     QVERIFY(m_bench->start());
     QVERIFY((m_board = m_bench->connectBoard(VyxBoard::VYX2)));
@@ -259,9 +286,11 @@
     // No filter: every file shows.
     for (const QString &nameFilter : dialog->property("nameFilters").toStringList())
         QVERIFY2(nameFilter.endsWith(QStringLiteral("(*)")), qPrintable(nameFilter));
-    QVERIFY(exportTo(file));
+    QVERIFY(exportTo(file, asUrl));
     // The file is read only after the dialog has gone.
     QTRY_VERIFY(!UiTestBench::isShown(dialog));
+    // The folder was empty: a file under a wrong name, cut at its "#" for instance, shows here.
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
 
     QFile written(file);
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(file));
@@ -274,15 +303,7 @@
         return;
     }
     // The commands sent, one a line, in order, without time stamp or tag.
-    QStringList sent;
-    for (const QString &logLine : shown.split(QLatin1Char('\n'))) {
-        // Picks the lines by the tag and the start of a command together, so that answers and
-        // plain messages of the program drop out. In "[10:11:12:013] [APP] AT+PING=?" the match is
-        // at 13; the 8 characters "] [APP] " are skipped and "AT+PING=?" remains.
-        const qsizetype at = logLine.indexOf(QStringLiteral("] [APP] AT+"));
-        if (at >= 0)
-            sent << logLine.mid(at + 8);
-    }
+    const QStringList sent = sentCommands(shown);
     // Makes sure the log really held commands, as two empty texts would prove little about the
     // filter.
     QVERIFY(sent.size() > 2);
@@ -326,10 +347,24 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestLogViews::exportFromTheLogWindow_data()
+{
+    QTest::addColumn<bool>("atCommandsOnly");
+    QTest::addColumn<bool>("asUrl");
+
+    QTest::newRow("whole") << false << false;
+    QTest::newRow("whole, as URL") << false << true;
+    QTest::newRow("AT commands") << true << false;
+    QTest::newRow("AT commands, as URL") << true << true;
+}
+
 // Expanding moves the log view into a window of its own, and the export dialog must go with it, or
 // it would open over the wrong window. Closing that window brings the dialog back to the main one.
 void TestLogViews::exportFromTheLogWindow()
 {
+    QFETCH(bool, atCommandsOnly);
+    QFETCH(bool, asUrl);
+
     QVERIFY(m_bench->start());
     QVERIFY((m_board = m_bench->connectBoard(VyxBoard::VYX2)));
     auto *window = qobject_cast<QQuickWindow *>(m_bench->object(QStringLiteral("logViewWindow")));
@@ -339,12 +374,27 @@
     // The dialog opens in the window the view is in.
     QObject *dialog = m_bench->object(QStringLiteral("logExportDialog"));
     QCOMPARE(dialog->property("parentWindow").value<QWindow *>(), window);
+    if (atCommandsOnly) {
+        QVERIFY(m_bench->click(QStringLiteral("logViewFilterButton")));
+        QVERIFY(m_bench->object(QStringLiteral("logViewFilterButton"))->property("checked").toBool());
+    }
     QTemporaryDir dir;
-    QVERIFY(exportTo(dir.filePath(QStringLiteral("from the window.txt"))));
-    QFile written(dir.filePath(QStringLiteral("from the window.txt")));
+    const QString fileName = QStringLiteral("from the window #1.txt");
+    QVERIFY(exportTo(dir.filePath(fileName), asUrl));
+    QTRY_VERIFY(!UiTestBench::isShown(dialog));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(fileName));
+    QFile written(dir.filePath(fileName));
     QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(written.readAll());
     // The frame is found under the same name as before.
-    QCOMPARE(QString::fromUtf8(written.readAll()), logs(QStringLiteral("logViewFrame")));
+    const QString shown = logs(QStringLiteral("logViewFrame"));
+    if (atCommandsOnly) {
+        const QStringList sent = sentCommands(shown);
+        QVERIFY(sent.contains(QStringLiteral("AT+PING=?")));
+        QCOMPARE(content, sent.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    } else {
+        QCOMPARE(content, shown);
+    }
 
     window->close();
     QTRY_COMPARE(dialog->property("parentWindow").value<QWindow *>(), m_bench->window());
